The ICO reader tests only ever put square images in a file: the builder writes one side into both the width and the height field. The bitmap decoding tests are built on two-pixel-wide images, whose rows of bits fit in a single four-byte unit. A reader that mixes up the two sides, or miscounts row padding on wider images, could pass these cases. We want coverage for directory entries whose sides differ, for three-row bitmaps from 1 to 33 pixels wide in both the 32-bit and 1-bit forms, and for refusing wide entries that are mismatched or too short.

The gap starts in `ico_file`. It takes pairs of a `std::uint8_t` and the image bytes, and its loop inserts `side, side, 0, 0` at the start of each directory record. The first two bytes of a record are the width and the height, so every file this helper builds has equal values there. No test that uses `ico_file` can therefore tell whether `read_ico_directory` takes the width from the first byte and the height from the second, or the other way round.

A concrete input shows this. The present call `ico_file({{16, first}, {0, second}})` writes a first record that begins 16, 16, 0, 0 and a second that begins 0, 0, 0, 0. A reader with the two fields swapped gives 16 by 16 and 256 by 256, which is exactly what a correct reader gives. The rule that a stored 0 means 256 is also only exercised with both fields at 0 together, so a reader that applied the rule to both sides as soon as one of them was 0 would look fine as well.

The bitmap side has the same kind of blind spot. `two_by_two_bmp` describes an image two pixels wide and two high. Swapping the sides of such an image changes nothing, and a row of two bits takes one byte plus three bytes of padding. A decoder that always assumed four bytes per row of bits would be right for that size and wrong for anything wider than 32 pixels.

The reader's interface promises more than that. `IcoEntry` carries `width` and `height` as separate fields, and `decode_ico_entry` is documented to refuse an entry whose image header disagrees with the directory or whose pixels run past its data. Nothing there limits an entry to a square, so tests with unequal sides hold the reader to its stated contract and not to a new one.

For the directory I let `ico_file` take a small aggregate with `width`, `height` and `data` in place of the pair. The alternative is to keep the pair and patch the height byte of the finished file by offset, much as the malformed-file cases overwrite fields. That is reasonable for producing damage, but it is awkward for a valid file, because the reader of the test would have to work out which byte is which. With both sides spelled out, the existing calls become `{16, 16, first}`, `{0, 0, second}` and `{2, 2, two_by_two_bmp()}`, and they produce the same bytes as today.

The new directory test then uses three records: 16 by 48, 0 by 32 and 32 by 0. The first record now begins 16, 48, 0, 0, so a swapped reader would report 48 by 16 and fail. The other two pin the zero rule on each field by itself and must read back as 256 by 32 and 32 by 256. Collecting all the sides into one vector and comparing it as a whole also checks the number of entries and their order.

For bitmaps I need images of arbitrary width, and writing their bytes out by hand does not scale: a 33-pixel row of 32-bit colour is 132 bytes. I generate a pattern instead, and keep the stored entry together with the top-down colour and mask that decoding must give. A pixel at column x and row y is hidden when `(x + y) % 3 == 0`. At 33 pixels wide this gives three different rows, so reading them in the wrong vertical order cannot pass. The period of three also does not divide a byte, so neighbouring bytes of a row differ.

The middle row at width 33 is a useful example. Its hidden columns are 2, 5, 8 and so on up to 32, so the stored bytes are 0x24, 0x92, 0x49, 0x24, 0x80 and then three zero bytes of padding. The last column needs a fifth byte, and the row is padded to eight. A decoder that steps four bytes per row would start the second stored row inside the first one, and one that steps five bytes would start it in the padding. Either way the mask would not match the expected one.

Colour pixels hold their column, their row, 7 and 255, which makes each pixel of the test image distinct. If a row or column lands in the wrong place, the comparison fails on a value that says where the pixel came from. The alpha byte is never zero, so the test does not depend on how the decoder might treat a fully transparent image.

The 1-bit form needs its own care. It has a palette of black and white after the header, then the image rows and then the mask rows, both one bit per pixel. I store the inverse of the mask pattern as the image. If the decoder took the image bits for the mask, or placed the mask at the wrong offset, the result would differ from the expected mask. The decoded image must have no colour part in this form, so the test checks for the presence of `colour` before comparing its contents.

The widths I choose are 1, 8, 9, 31, 32 and 33. They sit around the points where a row of bits begins a new byte and where it begins a new four-byte unit, which is where an off-by-one in the row size shows. The height is fixed at 3, so none of these images is square, and an odd number of rows has a middle row that stays put when the order is reversed while the outer two change places. Both bit depths run through the same checks, with a trace that names the width and the depth so that a failure can be located.

Refusals need wide cases too. A 33 by 3 entry offered as 3 by 33 must be refused, because the image header disagrees with the directory on both sides, a situation that a square image cannot express. The same entry offered with a height of 2 isolates the height, since the width still agrees. Both follow from the documented contract of `decode_ico_entry`.

Length is the other half. At this width the mask takes three rows of eight bytes, 24 in total. Removing the last byte must cause a refusal even though that byte is only padding. Removing 12 bytes leaves exactly the 12 that three four-byte rows would occupy, so a bounds check that used the wrong row size would accept it. I run these for both depths, because the start of the mask is computed differently: the 32-bit entry is 40 + 396 + 24 = 460 bytes long and the 1-bit one is 40 + 8 + 24 + 24 = 96.

I leave the two-by-two cases in place. Their bytes are short enough to check by eye, and they do not rely on generated data, so they guard against a mistake in the generator that happens to match one in the decoder. No new header is needed, since the pattern helpers use only vectors, fixed-width integers and the existing `append` and `bitmap_header`. Images in PNG form with unequal sides stay outside this work, because they would need an encoded sample, and the weakness here lies in the hand-built files and bitmaps.

@@ -39,8 +39,14 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// An .ico file with one square entry per image; side 0 stands for 256.
-Bytes ico_file(std::vector<std::pair<std::uint8_t, Bytes>> const& images) {
+// One image for ico_file. The sides are stored as given; 0 stands for 256.
+struct FileImage {
+    std::uint8_t width, height;
+    Bytes data;
+};
+
+// An .ico file with one entry per image, in the given order.
+Bytes ico_file(std::vector<FileImage> const& images) {
     // Header: reserved 0, type 1 (icon) and the entry count.
     Bytes file;
     put_le16(file, 0);
@@ -49,10 +55,10 @@
     // Image data starts after the 6-byte header and one 16-byte record per image. With two images
     // that is 6 + 32 = 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (auto const& [side, data] : images) {
+    for (auto const& [width, height, data] : images) {
         // Width, height, palette count 0 and reserved 0, then planes 1, 32 bits, data size and
         // data offset.
-        file.insert(file.end(), {side, side, 0, 0});
+        file.insert(file.end(), {width, height, 0, 0});
         put_le16(file, 1);
         put_le16(file, 32);
         put_le32(file, static_cast<std::uint32_t>(data.size()));
@@ -60,7 +66,7 @@
         offset += static_cast<std::uint32_t>(data.size());
     }
     for (auto const& image : images) {
-        append(file, image.second);
+        append(file, image.data);
     }
     return file;
 }
@@ -108,6 +114,63 @@
     return entry;
 }
 
+// A generated image: the bitmap entry that stores it, and the top-down pixels and mask that
+// decoding the entry must give.
+struct PatternImage {
+    Bytes entry, colour, mask;
+};
+
+// The pattern hides every third pixel, one column further left in each row down.
+bool pattern_hides(std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 3 == 0;
+}
+
+// One row of colour; each pixel holds its own column and row.
+Bytes pattern_colour(std::uint32_t width, std::uint32_t y) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        append(row, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    }
+    return row;
+}
+
+// One stored row of bits, high bit first and padded to four bytes. The set bits are the hidden
+// pixels, or the shown ones if `hidden` is false.
+Bytes pattern_bits(std::uint32_t width, std::uint32_t y, bool hidden) {
+    Bytes row((width + 31) / 32 * 4, 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (pattern_hides(x, y) == hidden) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return row;
+}
+
+PatternImage pattern_image(std::uint32_t width, std::uint32_t height, bool monochrome) {
+    PatternImage image;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        append(image.colour, pattern_colour(width, y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            append(image.mask, pattern_hides(x, y) ? Bytes{255, 255, 255, 0} : Bytes(4, 0));
+        }
+    }
+    image.entry = bitmap_header({.width = static_cast<std::int32_t>(width),
+                                 .height = static_cast<std::int32_t>(2 * height),
+                                 .bit_count = static_cast<std::uint16_t>(monochrome ? 1 : 32)});
+    if (monochrome) {
+        append(image.entry, {0, 0, 0, 0, 255, 255, 255, 0}); // palette: black, white
+    }
+    // Both parts are stored bottom row first. The 1-bit image is the inverse of the mask, so that
+    // one cannot pass for the other.
+    for (std::uint32_t y = height; y-- > 0;) {
+        append(image.entry, monochrome ? pattern_bits(width, y, false) : pattern_colour(width, y));
+    }
+    for (std::uint32_t y = height; y-- > 0;) {
+        append(image.entry, pattern_bits(width, y, true));
+    }
+    return image;
+}
+
 Bytes read_file(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file. A file that cannot be opened gives no bytes.
@@ -121,7 +184,7 @@
 TEST(IcoDirectory, ListsEveryEntryWithItsDataInsideTheFile) {
     Bytes const first(40, 1);
     Bytes const second(50, 2);
-    Bytes const file = ico_file({{16, first}, {0, second}});
+    Bytes const file = ico_file({{16, 16, first}, {0, 0, second}});
 
     auto const entries = read_ico_directory(file);
 
@@ -137,8 +200,24 @@
     EXPECT_TRUE(std::ranges::equal((*entries)[1].data, second));
 }
 
+TEST(IcoDirectory, ReadsWidthAndHeightSeparately) {
+    Bytes const data(40, 1);
+    // A stored 0 stands for 256 in its own field and leaves the other one as it is.
+    Bytes const file = ico_file({{16, 48, data}, {0, 32, data}, {32, 0, data}});
+
+    auto const entries = read_ico_directory(file);
+
+    ASSERT_TRUE(entries) << entries.error().message;
+    std::vector<std::uint32_t> sides;
+    for (auto const& entry : *entries) {
+        sides.push_back(entry.width);
+        sides.push_back(entry.height);
+    }
+    EXPECT_THAT(sides, ElementsAre(16, 48, 256, 32, 32, 256));
+}
+
 TEST(IcoDirectory, RefusesMalformedFiles) {
-    Bytes const valid = ico_file({{2, two_by_two_bmp()}});
+    Bytes const valid = ico_file({{2, 2, two_by_two_bmp()}});
     // Overwrites four little-endian bytes at offset. In the single record at 6, the size field
     // sits at 6 + 8 and the offset field at 6 + 12.
     auto with = [&](std::size_t offset, std::uint32_t value) {
@@ -220,6 +299,42 @@
     // A 1-bit entry yields no colour image, but the mask is decoded as usual.
     EXPECT_FALSE(image->colour);
     EXPECT_EQ(image->mask, TOP_DOWN_MASK);
+}
+
+TEST(IcoBitmapEntry, DecodesPaddedRowsOfUnequalSides) {
+    // A row of bits takes four bytes up to 32 pixels and eight bytes at 33.
+    for (std::uint32_t const width : {1u, 8u, 9u, 31u, 32u, 33u}) {
+        for (bool const monochrome : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (monochrome ? " wide, 1 bit" : " wide, 32 bits"));
+            PatternImage const pattern = pattern_image(width, 3, monochrome);
+
+            auto const image = decode_ico_entry({width, 3, pattern.entry});
+
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3u);
+            ASSERT_EQ(image->colour.has_value(), !monochrome);
+            if (image->colour) {
+                EXPECT_EQ(*image->colour, pattern.colour);
+            }
+            EXPECT_EQ(image->mask, pattern.mask);
+        }
+    }
+}
+
+TEST(IcoBitmapEntry, RefusesWideEntryWithOtherSidesOrMissingBytes) {
+    for (bool const monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "1 bit" : "32 bits");
+        Bytes const entry = pattern_image(33, 3, monochrome).entry;
+        Bytes const cut(entry.begin(), entry.end() - 1);
+        // The mask takes 3 × 8 bytes. Without 12 of them it would only fit rows of four bytes.
+        Bytes const half_mask(entry.begin(), entry.end() - 12);
+
+        EXPECT_FALSE(decode_ico_entry({3, 33, entry})) << "sides swapped";
+        EXPECT_FALSE(decode_ico_entry({33, 2, entry})) << "height unlike the directory's";
+        EXPECT_FALSE(decode_ico_entry({33, 3, cut})) << "last padding byte missing";
+        EXPECT_FALSE(decode_ico_entry({33, 3, half_mask})) << "half the mask missing";
+    }
 }
 
 TEST(IcoBitmapEntry, RefusesHeadersThatDoNotDescribeTheEntry) {
